The full-screen test for SENSOR_TEST and SETUP should only pass when the window is really on show. While it polls the window's placement it looks at position and size alone, so a window that is hidden after it first appears still counts as covering the screen. When the check fails, the message gives just one position and size, which can even be the correct ones if the window moved back or vanished. Please require the window to be viewable throughout the counted polls, and have a failure tell where the window was over time, including when it was gone.

The test waits for kelset's window to become viewable and then polls its placement. The `whole` lambda asks `geometry` for the window's position and size and compares them with 0,0 and the screen's width and height. The counter `still` goes up on each match and back to 0 on any mismatch, and the check passes once it reaches 15 within 10 seconds.

The weak point is what `whole` leaves out. Position and size are properties that an X window keeps while it is unmapped, so geometry alone does not show that anything is on the screen. Viewability is awaited before this phase and never asked about again during it. A window that is mapped once, given the full-screen size and then withdrawn would pass, although the operator would see no procedure at all.

The failure message has a related problem. It prints `gx`, `gy`, `gw` and `gh`, which are shared by all the polls and therefore hold one set of values at the end. If the window keeps leaving the full screen and coming back, the last poll may well be a good one, and the message then reports exactly the placement that was wanted. If the window disappears, `geometry` returns false and probably leaves the variables as they were, so the message describes a window that no longer exists.

I want one object that owns both the running count and the record of what each poll saw, because both come from the same observation. A small `Placement` struct, built from the session, the window and the screen, does this. Its `poll` takes one reading, updates `still` and returns it, so the predicate given to `waitFor` shrinks to a comparison with 15. Simply adding `viewable` to the lambda would close the first gap, but a hidden window would then fail with a message showing a perfect position and size, which is worse than unhelpful.

Take a 1920x1080 screen and a window that sits at 0,0 with the full size but has been unmapped. Under the present lines every poll matches, `still` reaches 15 and the check passes. Under the new lines `shown` is false on every poll, `still` stays 0, and after 10 seconds the check fails with an entry reading "0,0 size 1920x1080, not viewable" and the number of polls that saw it.

Now take a window on the same screen that covers it for 10 polls and is then destroyed. Both versions fail, since the run stops at 10. The present message most likely says "at 0,0 size 1920x1080", which sends the reader looking for a bug in the test. The new one lists "0,0 size 1920x1080 for 10 polls" followed by "gone" with the count of the remaining polls, which points straight at the window's disappearance.

Consecutive polls that see the same state are merged into one entry with a count. `XSession::waitFor` polls every 20 ms, so a 10-second timeout means up to about 500 polls, and one line for each would bury the interesting part. A window that flickers on every poll would still give a long list, but that list is then an accurate picture of the fault. `viewable` is asked only when `geometry` succeeds, so a window known to be gone is not queried a second time. The coordinates are local to each poll and start at 0, so no old reading can leak into a later one.

The limits stay at 15 polls and 10 seconds, and the comparison with the screen is still exact, so nothing is loosened. The added condition should hold for the program as it stands: the test already depends on the window becoming viewable, and a procedure that covers the screen has no reason to hide itself. If the window is briefly unmapped while the window manager makes it full screen, that only resets the count, and the run can start again within the same 10 seconds, just as it can today after a change of size.

The two comments that describe the test have to mention viewability as well, since the one above `Screen` says that only the geometry is required. The new code also needs `<sstream>`, `<utility>` and `<vector>`. The screenshot step and the stop with SIGTERM do not use the coordinates, so they can stay as they are. What this test then pins down, for both verbs on both controllers and each screen, is a window that is in view and exactly over the screen for 15 polls without a break.

@@ -1,4 +1,4 @@
-// SENSOR_TEST and SETUP cover the whole screen, under a window manager, on
+// SENSOR_TEST and SETUP cover the whole screen, in view, under a window manager, on
 // screens of 16:9, 16:10 and 4:3.
 #include "kelsetproc.h"
 #include "xsession.h"
@@ -8,14 +8,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // Starts kelset with SENSOR_TEST and then SETUP, against simulated 200 and 100 controllers, inside
 // an X session sized to each parameter screen. For each run it waits for the process's window to
-// become viewable. It then requires the geometry to be exactly the screen at 0,0 on 15 consecutive
-// polls. On family 200 at 1920 wide, it saves a screenshot per verb. Finally it stops kelset with
-// SIGTERM and expects exit status 0.
+// become viewable. It then requires the window to be viewable and exactly the screen at 0,0 on 15
+// consecutive polls. On family 200 at 1920 wide, it saves a screenshot per verb. Finally it stops
+// kelset with SIGTERM and expects exit status 0.
 struct Screen {
     int width, height;
 };
@@ -23,6 +27,41 @@
 void PrintTo(const Screen &s, std::ostream *os)
 {
     *os << s.width << "x" << s.height;
+}
+
+// Follows a window poll by poll: how long it has been over the screen without a break, and every
+// place it has been, in order, for the message of a failed check.
+struct Placement {
+    XSession &x;
+    unsigned long window;
+    Screen screen;
+    int still = 0;
+    std::vector<std::pair<std::string, int>> places = {}; // place, polls spent there
+
+    // Polls once and returns still. Any poll that does not find the window viewable and exactly
+    // over the screen resets it to 0, so a window that moves or hides after being placed fails.
+    int poll()
+    {
+        int gx = 0, gy = 0, gw = 0, gh = 0;
+        const bool exists = x.geometry(window, gx, gy, gw, gh);
+        const bool shown = exists && x.viewable(window);
+        const bool whole = gx == 0 && gy == 0 && gw == screen.width && gh == screen.height;
+        still = shown && whole ? still + 1 : 0;
+        std::ostringstream at;
+        if (exists)
+            at << gx << "," << gy << " size " << gw << "x" << gh << (shown ? "" : ", not viewable");
+        else
+            at << "gone";
+        if (places.empty() || places.back().first != at.str()) places.emplace_back(at.str(), 0);
+        ++places.back().second;
+        return still;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Placement &p)
+{
+    for (const auto &[at, polls] : p.places)
+        os << "\n  " << at << " for " << polls << " polls";
+    return os;
 }
 
 class FullScreen : public ::testing::TestWithParam<Screen>
@@ -49,16 +88,9 @@
                 << kelset.finish(0).err;
             // The window manager places it after mapping: it must end up over
             // the whole screen and stay there.
-            int gx = 0, gy = 0, gw = 0, gh = 0, still = 0;
-            auto whole = [&] {
-                return x.geometry(w, gx, gy, gw, gh) && gx == 0 && gy == 0 && gw == s.width &&
-                       gh == s.height;
-            };
-            // Any poll away from the full screen resets still to 0, so a window that moves after
-            // being placed fails.
-            EXPECT_TRUE(
-                XSession::waitFor([&] { return (still = whole() ? still + 1 : 0) >= 15; }, 10))
-                << "at " << gx << "," << gy << " size " << gw << "x" << gh;
+            Placement placement{x, w, s};
+            EXPECT_TRUE(XSession::waitFor([&] { return placement.poll() >= 15; }, 10))
+                << "the window was, in order:" << placement;
             if (family == "200" && s.width == 1920) {
                 mkdir(SHOTS_DIR, 0755);
                 x.screenshot(std::string(SHOTS_DIR) + "/fullscreen_" + verb + ".png");
